The picture chooser of the image scrap trusts what it remembered from last time. When the screen it was last on is gone, it can open out of reach. A stored width or height of 0 is used as it stands, a splitter position wider than the window leaves no room for the thumbnails, and a remembered folder that was since removed is still the one selected. The chooser should open reachable, at a workable size, with both panes showing, in the nearest folder that still exists. Closing it without a folder must not wipe the remembered one. Usable remembered values must keep working as now.

Import takes four remembered values and hands them to the chooser unchecked: the folder goes to SelectFile, the position and size go to Create, and the splitter position goes to SetSashPosition. They described a usable window when they were saved, but the desktop and the disk can change before the next import. This function combines them into one window, so it is a sensible place to check them against the present.

LoadImageBrowserGeometry gives some protection of its own, but not enough. It replaces a number outside 0 to 100000 with its default, and it reads a missing key as 0. An x of 2200 is therefore a valid answer even if the screen that covered it has been unplugged, and a width of 0 is valid too. The chooser is meant to show where it was made, so I don't expect it to move itself back into view.

Take a stored rectangle of (2200, 150, 500, 400) on a machine whose one screen is 1920 by 1080. Today Create gets exactly that position, and the whole window lies to the right of the screen. Because the chooser is modal, the writer may then face a program that seems frozen. With the check, the title strip overlaps no screen, so Create gets wxDefaultPosition and still 500 by 400, which fits the screen's client area.

I judge reachability by the title strip and not by the whole rectangle. A writer may well leave the chooser partly off an edge, and moving it then would override a deliberate choice. It is enough that some screen shows a piece of the strip 80 pixels wide and 16 high, since that much can be dragged. I compare with GetGeometry and not with the client area, because a window close to a desktop panel is no reason to forget its place.

The default position needs care. The loader answers (-1, -1) when nothing is stored, and that is wxDefaultCoord, not a place to the left of the screen. If either coordinate is wxDefaultCoord, the position passes through as it does today, before any screen is asked. Only when a real position is given up do I also limit the size to the primary screen's client area, because a size kept from a much larger screen could otherwise put the buttons out of view. A window that is still reachable keeps its size, so one that spans two screens is left alone.

For sizes, a width below 200 or a height below 150 falls back to 500 or 400, the loader's own defaults. The two are tested separately, so a sound height survives a missing width. A stored (100, 100, 0, 0) goes to Create as an empty size today; with the check it becomes 500 by 400 at the same position, provided that position is on a screen.

The splitter position depends on the width, so it has to be checked against the corrected geometry and not the stored one. Say 900 was saved from a wide window and the width is now 500. Today 900 is passed on, and whether the splitter copes with it is up to the control. With the check, 900 plus the 80 pixels kept for thumbnails exceeds 500, so the chooser gets 250. I prefer half the width to the largest position that fits, because that would leave a thumbnail pane only 80 pixels wide. A position of 180 in a 500-pixel window is unchanged.

The folder accessor is documented to answer the stored folder or else the default image folder, and that says nothing about whether the folder still exists. I could fall back to a general pictures folder, but the nearest surviving parent is usually closer to where the writer was working. If /home/pictures/2019 was removed and /home/pictures remains, SelectFile gets /home/pictures instead of the dead path. The first test accepts any existing path, because SelectFile takes a file as well as a folder. If no parent exists, as with a relative path whose parts are all gone, the result is empty and SelectFile isn't called.

What is written back after ShowModal also matters. The folder is stored whatever the answer, and I keep that, but GetFolder may be empty if the writer closes the chooser with no folder selected. Today that empty string replaces the remembered folder. Skipping the store in that one case keeps the old value, and the comment there has to mention the exception. Geometry and splitter position are still saved each time, so the corrected values replace the stale ones.

I keep the checks as small helpers beside ImageScrapToolPicture and don't change the loaders. Other callers probably use those loaders, and their documented answers should hold. The helpers need wxDisplay and wxFileName, which means two more wxWidgets headers and no new dependency.

A test should store a position far beyond every screen and check that the chooser opens with its title on one. It should also cover a zero width, a splitter position wider than the window, and a folder deleted below an existing one. Just as important is the opposite case: an ordinary rectangle, a splitter position that fits and an existing folder must reach the chooser unchanged.

@@ -8,6 +8,8 @@
 
 #include <wx/artprov.h>
 #include <wx/combobox.h>
+#include <wx/display.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/toolbar.h>
 
@@ -15,9 +17,65 @@
 
 namespace
 {
+// Pixel sizes of the picture chooser: a stored side below the minimum is replaced by the usual one.
+constexpr int chooserMinWidth = 200;
+constexpr int chooserMinHeight = 150;
+constexpr int chooserUsualWidth = 500;
+constexpr int chooserUsualHeight = 400;
+// The piece of the title bar that must be on a screen for the chooser to be dragged.
+constexpr int chooserGripWidth = 80;
+constexpr int chooserGripHeight = 16;
+// The room the splitter leaves to the thumbnails.
+constexpr int chooserMinThumbnailsWidth = 80;
+
 wxBitmap ImageScrapToolPicture(const wxArtID& id)
 {
     return wxArtProvider::GetBitmap(id, wxART_TOOLBAR, wxSize(16, 16));
+}
+
+bool IsChooserReachable(const wxRect& geometry)
+{
+    const wxRect caption(geometry.x, geometry.y, geometry.width, chooserGripHeight);
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        const wxRect seen = screen.Intersect(caption);
+        if (seen.width >= chooserGripWidth && seen.height >= chooserGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The stored geometry with a workable size; the default position when its screen is gone.
+wxRect UsableChooserGeometry(const wxRect& stored)
+{
+    wxSize size = stored.GetSize();
+    if (size.x < chooserMinWidth)
+        size.x = chooserUsualWidth;
+    if (size.y < chooserMinHeight)
+        size.y = chooserUsualHeight;
+    const wxRect geometry(stored.GetPosition(), size);
+    if (stored.x == wxDefaultCoord || stored.y == wxDefaultCoord || IsChooserReachable(geometry))
+        return geometry;
+    size.DecTo(wxDisplay().GetClientArea().GetSize());
+    return wxRect(wxDefaultPosition, size);
+}
+
+// The stored splitter position, or the middle when it leaves the thumbnails no room.
+int UsableSashPosition(int stored, int chooserWidth)
+{
+    return stored + chooserMinThumbnailsWidth <= chooserWidth ? stored : chooserWidth / 2;
+}
+
+// The path itself, else the nearest folder above it that exists; empty when there is none.
+wxString NearestExistingFolder(const wxString& path)
+{
+    if (wxFileName::Exists(path))
+        return path;
+    wxFileName folder = wxFileName::DirName(path);
+    while (folder.GetDirCount() > 0 && !folder.DirExists())
+        folder.RemoveLastDir();
+    return folder.DirExists() ? folder.GetPath() : wxString();
 }
 } // namespace
 
@@ -83,18 +141,23 @@
 
 bool qmImageScrapView::Import(wxWindow* parent)
 {
-    const wxString folder = GetImageBrowserFolder();
-    const wxRect geometry = LoadImageBrowserGeometry();
+    // The screens and folders may have changed since these were stored.
+    const wxString folder = NearestExistingFolder(GetImageBrowserFolder());
+    const wxRect geometry = UsableChooserGeometry(LoadImageBrowserGeometry());
     wxCachedImageBrowserDialog chooser;
-    chooser.SetSashPosition(LoadImageBrowserSashSize());
+    chooser.SetSashPosition(UsableSashPosition(LoadImageBrowserSashSize(), geometry.width));
     if (!chooser.Create(qmGetImageCache(), parent, wxID_ANY, _("Insert Picture"), geometry.GetPosition(),
                         geometry.GetSize(), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER))
         return false;
-    chooser.SelectFile(folder);
+    if (!folder.empty())
+        chooser.SelectFile(folder);
     const bool chosen = chooser.ShowModal() == wxID_OK;
     const wxString fileName = chooser.GetSelectedFilename();
-    // Remembered whatever the answer, so the next chooser opens where this one ended.
-    SetImageBrowserFolder(chooser.GetFolder());
+    // Remembered whatever the answer, so the next chooser opens where this one ended; without a folder
+    // at the end the one remembered before stays.
+    const wxString lastFolder = chooser.GetFolder();
+    if (!lastFolder.empty())
+        SetImageBrowserFolder(lastFolder);
     SaveImageBrowserGeometry(chooser.GetRect());
     SaveImageBrowserSashSize(chooser.GetSashPosition());
     if (!chosen || fileName.empty())
